The prompt pack tests mostly follow the ordinary path and leave out calls that bring nothing or have nothing to act on. Please cover these cases: a pack version without prompts, both as a first install and as an update, the same version applied twice, a pack dropped twice, a pack dropped while its board is not on this device, and a drop or a check result for a pack that was never followed. Such calls can easily happen, and a regression there could cost users their own prompts or leave wrong records that then sync. The repository's behaviour should stay as it is.

The pack tests run the repository through install, update, drop and check, mostly with calls that have real work to do. The remaining risk lies in calls that carry an empty list, repeat an earlier call or name a pack without a matching record. Each of these is a legal call today, because `apply`, `unsubscribeFromPack` and `recordPackCheck` take a plain pack or a plain pack ID. So the need is for more cases in the tests, not for different behaviour in the repository.

Two places already come close. The check test sends the answer "late" for "writing-basics" after the pack was dropped and compares the record with `tombstone`. The unsubscribe test confirms that `subscriptionToPack` finds nothing after the drop, and then goes straight on to following the pack again. The first never asks about an ID without any record, and the second never repeats the drop before the pack returns.

An empty pack is the first gap. `Pack` keeps its entries in a vector, and an entry's position is the slot its new vanel gets, so an empty vector is a valid value that simply yields no vanels. A shortcut that returned early for an empty list would look harmless, yet it would leave the pack without a board or a record. I therefore want the first install of such a pack to prove that both exist.

With values, `pack(4, {})` on the store with the home board should give a board whose `packID` is "writing-basics", no vanels on that board, and one record with `installedVersion` 4 that points at the board. I also count the vanels on home, which must stay at one. That count guards against an install that clears more than its own board when it has nothing to write.

The update to an empty version is the more dangerous half, because here the repository does remove things. I start from version 1 with "a" and "b", add a vanel of the user's own at slot 5, and apply version 2 without entries. Exactly one vanel should remain on the board, the user's, and it should carry no deletion time. If the removal ever went by board instead of by pack entry, this case would fail at once.

I then let version 3 bring "a" back. The first "a" was removed outright, so there is nothing left to match, and the new vanel needs a new ID. It is the first entry, and the only other vanel sits at slot 5, so I expect slot 0. This shows that a board emptied by one version is still usable by the next, which a check on the empty state alone would not tell.

Applying the same version twice is a likely call, for instance when an install is started again. I do not want the test to decide whether the repository treats this as a full update or as nothing to do, since either is reasonable. So I check only what holds in both cases: the same board ID, two boards in the file, two vanels on the pack's board and a single record still at revision 1.

The user's changes belong in that case too. Before the second call I move "a" to slot 7 and hide "b", and afterwards I look both up by the IDs they had at install. A repository that rebuilt the board for a repeated version would give the vanels new IDs or put "a" back at slot 0. I assert that both lookups succeed before dereferencing them, so that a regression ends in a readable failure and not in undefined behaviour.

For the repeated drop I extend the existing unsubscribe test instead of writing a new one, because the state it needs is already there. I move the clock on by 30 seconds, drop the pack again, and compare the subscriptions on disk with the ones read after the first drop. Without the clock step, a second stamp would write the same deletion time, and only a raised revision would show. With it, both kinds of rewriting are caught.

This matters because a subscription tombstone is kept so that the drop reaches other devices. A tombstone that becomes newer on every repeated call could outrank a later decision to follow the pack elsewhere. The lookup behind the drop is probably limited to live records, but I rely on the comparison and not on that guess. The mapping count, still one, is checked again as well, so the second drop cannot quietly take away another board's mapping.

A subscription can also arrive from another device before its pack is installed here. I build such a record for "other" with revision 3 and drop the pack at once. The result should be one record with `deletedAt` at the clock's current time and revision 4, since ending a subscription has to outrank the copy that arrived. I read boards and vanels before the drop and compare them afterwards, because a missing board ID must not match anything that is there.

The pack that was never followed needs its own check in two operations. For the drop, I install "writing-basics" and then unsubscribe from "never-followed". Boards, vanels and records must all be equal to what they were before, which rules out both a stray tombstone and a lookup that falls back to some other record. For the check result, I add the call after the late answer, where the file holds one tombstone. The count must remain one, and the tombstone must remain untouched.

I considered one table-driven test over all these IDs and lists, but the expected states differ too much: one call must create a board, another must remove vanels, and others must change nothing. Separate named tests say directly which promise is broken. I also leave the hook counter out of the new cases. Whether a call without effect announces a change is not settled by what I know of the program, and a test should not fix it by accident.

Everything goes through helpers that the tests already use, such as `pack`, `bySource`, `onBoard` and the readers for the files on disk, so no include is needed. An empty braced list converts to the `std::initializer_list` that `pack` takes, so the helper needs no second form. Comparing whole vectors works because boards, vanels and subscriptions each define equality. What still has to be confirmed is that the repository meets each expectation, and for that the pack tests have to be run.

@@ -93,6 +93,23 @@
     // One install runs the hook twice. The update and unsubscribe tests expect the same step of
     // two, so a change in how often the repository announces its writes shows up in all three.
     EXPECT_EQ(s.hookCalls, 2);
+}
+
+// A version without prompts is still a version: only the vanels are missing.
+TEST(VanelRepositoryPackTest, FirstInstallOfAnEmptyPackStillMakesBoardAndRecord)
+{
+    RepositoryFixture s = storeWithHome();
+    const Board made = s->apply(pack(4, {}));
+
+    EXPECT_EQ(made.packID, QStringLiteral("writing-basics"));
+    EXPECT_TRUE(s->board(made.id));
+    const auto vanels = vanelsOnDisk(s.t.store);
+    EXPECT_TRUE(onBoard(vanels, made.id).empty());
+    EXPECT_EQ(onBoard(vanels, idOf("home")).size(), 1u);
+    const auto records = s.subscriptionsOnDisk();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].boardID, made.id);
+    EXPECT_EQ(records[0].installedVersion, 4);
 }
 
 // A new version renames one prompt, drops one and adds one.
@@ -159,6 +176,28 @@
     EXPECT_EQ(s.hookCalls - hooksBefore, 2);
 }
 
+TEST(VanelRepositoryPackTest, SameVersionAgainKeepsOneBoardAndTheUsersChanges)
+{
+    RepositoryFixture s = storeWithHome();
+    const Board board = s->apply(pack(1, {"a", "b"}));
+    const auto installed = s->allVanelsIn(board.id);
+    const Vanel a = *bySource(installed, "a");
+    const Vanel b = *bySource(installed, "b");
+    s->move(a.id, 7);
+    s->setEnabled(false, b.id);
+
+    const Board again = s->apply(pack(1, {"a", "b"}));
+    EXPECT_EQ(again.id, board.id);
+    // Home and the pack's one board.
+    EXPECT_EQ(boardsOnDisk(s.t.store).size(), 2u);
+    EXPECT_EQ(onBoard(vanelsOnDisk(s.t.store), board.id).size(), 2u);
+    ASSERT_TRUE(s->vanel(a.id) && s->vanel(b.id));
+    EXPECT_EQ(s->vanel(a.id)->slot, 7);
+    EXPECT_FALSE(s->vanel(b.id)->isEnabled);
+    ASSERT_EQ(s.subscriptionsOnDisk().size(), 1u);
+    EXPECT_EQ(s.subscriptionsOnDisk()[0].revision, 1);
+}
+
 // A pack whose board was deleted but which is still followed gets the same board back: same ID and
 // sort order, the pack's name again, and one revision more.
 TEST(VanelRepositoryPackTest, UpdateRevivesDeletedBoardAndPackVanels)
@@ -235,6 +274,32 @@
     EXPECT_EQ(onBoard(stored, board.id).size(), 1u) << "pack vanels go outright";
 }
 
+TEST(VanelRepositoryPackTest, UpdateToAnEmptyPackLeavesOnlyTheUsersOwnVanel)
+{
+    RepositoryFixture s = storeWithHome();
+    const Board board = s->apply(pack(1, {"a", "b"}));
+    const Vanel a = *bySource(s->allVanelsIn(board.id), "a");
+    const Vanel own = vanel("own", board.id, 5);
+    s->upsert(own, true);
+
+    const Board emptied = s->apply(pack(2, {}));
+    EXPECT_EQ(emptied.id, board.id);
+    const auto left = onBoard(vanelsOnDisk(s.t.store), board.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, own.id);
+    EXPECT_FALSE(left[0].deletedAt);
+
+    // The emptied board takes prompts again. Nothing of the old "a" is left to match, so the new
+    // one has its own ID.
+    s->apply(pack(3, {"a"}));
+    const auto refilled = onBoard(vanelsOnDisk(s.t.store), board.id);
+    ASSERT_EQ(refilled.size(), 2u);
+    const auto newA = bySource(refilled, "a");
+    ASSERT_TRUE(newA);
+    EXPECT_NE(newA->id, a.id);
+    EXPECT_EQ(newA->slot, 0);
+}
+
 TEST(VanelRepositoryPackTest, UnsubscribeDropsBoardMappingsAndLeavesTombstone)
 {
     RepositoryFixture s = storeWithHome();
@@ -260,6 +325,13 @@
     // The lookup passes over tombstones, although the record is still in the file.
     EXPECT_FALSE(s->subscriptionToPack(QStringLiteral("writing-basics")));
     EXPECT_EQ(s.hookCalls - hooksBefore, 2);
+
+    // Dropping the pack a second time must not stamp the tombstone anew, although the clock has
+    // moved on.
+    s.clock.advance(30);
+    s->unsubscribeFromPack(QStringLiteral("writing-basics"));
+    EXPECT_EQ(s.subscriptionsOnDisk(), records);
+    EXPECT_EQ(s.mappingsOnDisk().size(), 1u);
 
     // Following again outranks the tombstone and builds a new board.
     const Board again = s->apply(pack(1, {"a"}));
@@ -295,6 +367,43 @@
     EXPECT_TRUE(records[1].deletedAt);
 }
 
+// The subscription came from another device, and its pack was never installed here.
+TEST(VanelRepositoryPackTest, UnsubscribeWithoutALocalBoardOnlyEndsTheRecord)
+{
+    RepositoryFixture s = storeWithHome();
+    SyncedSubscription record{SyncedSubscription::recordID(QStringLiteral("other")),
+                              QStringLiteral("other"), 3, s.clock.now(), std::nullopt};
+    s->apply(record);
+    const auto boards = boardsOnDisk(s.t.store);
+    const auto vanels = vanelsOnDisk(s.t.store);
+    s.clock.advance(30);
+
+    s->unsubscribeFromPack(QStringLiteral("other"));
+
+    const auto records = s.subscriptionsOnDisk();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].deletedAt, s.clock.now());
+    // One more than the revision it arrived with.
+    EXPECT_EQ(records[0].revision, 4);
+    EXPECT_EQ(boardsOnDisk(s.t.store), boards);
+    EXPECT_EQ(vanelsOnDisk(s.t.store), vanels);
+}
+
+TEST(VanelRepositoryPackTest, UnsubscribeFromAPackNeverFollowedChangesNoRecord)
+{
+    RepositoryFixture s = storeWithHome();
+    s->apply(pack(1, {"a"}));
+    const auto boards = boardsOnDisk(s.t.store);
+    const auto vanels = vanelsOnDisk(s.t.store);
+    const auto records = s.subscriptionsOnDisk();
+
+    s->unsubscribeFromPack(QStringLiteral("never-followed"));
+
+    EXPECT_EQ(boardsOnDisk(s.t.store), boards);
+    EXPECT_EQ(vanelsOnDisk(s.t.store), vanels);
+    EXPECT_EQ(s.subscriptionsOnDisk(), records);
+}
+
 TEST(VanelRepositoryPackTest, PackCheckStampsOnlyLiveRecords)
 {
     RepositoryFixture s = storeWithHome();
@@ -324,6 +433,11 @@
     // check time, although the clock has moved on.
     s->recordPackCheck(QStringLiteral("writing-basics"), QStringLiteral("late"));
     EXPECT_EQ(s.subscriptionsOnDisk()[0], tombstone);
+
+    // Nor may an answer about a pack that was never followed start a record for it.
+    s->recordPackCheck(QStringLiteral("never-followed"), QStringLiteral("late"));
+    ASSERT_EQ(s.subscriptionsOnDisk().size(), 1u);
+    EXPECT_EQ(s.subscriptionsOnDisk()[0], tombstone);
 }
 
 } // namespace
